When a small part of a pane becomes invalid, for instance because a dialog moves off it, the view still draws its complete picture into memory at full cost. Each text is shaped and each line gets its own pen, even where the result can never reach the screen. A repaint should spend text and line drawing only on the part of the pane that needs it, while the screen looks the same as before. Panes that have just been resized must still come out complete, and existing Paint implementations must keep working without changes.

OnPaint opens a CPaintDC, makes sure that surface_ matches the client size, calls Paint on the whole surface and copies the result with CopyTo. Nothing in that sequence looks at which part of the window is invalid. CPaintDC already carries that information in m_ps.rcPaint, so the view receives the rectangle and ignores it. The paint DC limits what reaches the screen, but by then all of the drawing into memory is already done.

The cost sits mainly in two Painter functions. Text selects a font and calls DrawTextA with DT_END_ELLIPSIS, which has to measure the string before drawing it. Line creates a CPen, selects it, draws and destroys it again on every call. The chart draws dashed lines across its price area through Line, and a quote list probably issues many texts per painting, so a thin exposed strip costs about as much as a full repaint.

The first step is to clip the surface's device context to the invalid rectangle while Paint runs. GDI then discards pixels outside it, and the subclasses still describe their whole area as they do today. The alternative is to hand the rectangle to Paint and let each view decide what to draw, but that changes a virtual function that every view implements, and each view would need its own culling logic. Clipping keeps the knowledge in OnPaint, where the rectangle arrives.

Clipping alone saves pixels but not the preparation, since a pen would still be created and a string might still be measured. So Text and Line also ask whether their area meets the clip box and stop early if it does not. I put that question into one small helper based on GetClipBox. Because the helper reads the context itself, Painter needs no new member, and the check also works for a Painter that is built on some other clipped context.

Keeping the surface between paintings makes one case delicate. A surface that has just been created holds no picture, so clipping its first painting would leave the rest undefined. In that case the part becomes the complete client rectangle. A surface that is kept still holds the earlier picture outside the invalid rectangle, which is what the screen shows there, so copying the complete surface afterwards remains correct.

Take a pane of 400 by 300 whose surface already exists, with the rectangle from (0, 280) to (400, 300) invalid. A text in the rectangle from (0, 20) to (400, 40) goes through font selection and DrawTextA today, although no pixel of it can reach the screen. With the clip box in place, its bottom edge of 40 is not greater than the box's top edge of 280, so Text returns before selecting the font. A text from (0, 282) to (400, 298) meets the box and is drawn with its full rectangle, so the ellipsis and the alignment come out as before.

For lines I compare a bounding box built from the two ends. Callers may pass the ends in either order, so the box uses the smaller and larger coordinate on each axis. Right and bottom are exclusive, so the box has to reach one pixel past the larger coordinate; without that, a horizontal line would have an empty height. In the same pane, a line at y 279 gives a bottom of 280 and is skipped, while a line at y 280 gives 281 and is drawn.

The functions also leave state behind in the context, and code that draws through dc() directly might depend on it. Text therefore sets the background mode and the text colour before it asks about the clip, and Line sets the background mode first as well. A skipped Line still moves the current position to its second end, because LineTo would have left it there. These calls are cheap compared with what is saved, and they mean that a skipped call differs only in the missing pixels.

GetClipBox can fail, and the helper has to choose a side then. It answers that the area is visible, so drawing goes ahead as it does today; a superfluous text is harmless, but a missing one is not. An empty clip region gives an empty box, and an occasional area that passes the comparison anyway is still clipped away by GDI. OnPaint keeps calling Paint even when the rectangle is empty, in case a view also works out its layout there.

The clip has to end with the painting, because surface_ is used again for the next one. A small scoped class does that, in the style of ScopedSelect: it narrows the context on construction and removes the clip region on destruction. I considered SaveDC and RestoreDC, but they would also reset every other setting that a Paint leaves in the surface's context, which is a wider change than this needs. The surface's context belongs to the view alone, so removing the region completely is safe, and it also clears a clip that some Paint forgets to remove.

Rectangle fills get no check of their own. The comment at the top of the file says that they work without brushes, so there is no object to save, and asking for the clip box would cost about as much as letting GDI clip the fill. For a full repaint, the added price is one GetClipBox call for each text and line, which is small next to DrawTextA or creating a pen.

Tests should pin the picture rather than the number of calls. One test paints a view completely, invalidates a strip, paints again and expects the same pixels inside and outside the strip. Another changes the size and expects the new area to be fully painted. At the Painter level, a surface with a clip rectangle can show that a line on the first row inside the box appears, that one just above it leaves no trace, and that the current position ends at the second end in both cases.

@@ -2,9 +2,14 @@
  * Views paint through OnPaint into a memory surface of the client size, which is handed as a
  * Painter to the subclass's Paint and then copied to the screen in one step. Painter draws text
  * with one cached font per size and weight from FontOf, and fills rectangles without brushes.
+ *
+ * Paint always describes the whole client area. While it runs, a surface that is kept from an
+ * earlier painting is clipped to the invalid part, and Painter skips the texts and lines that
+ * lie outside the clip.
  */
 #include "host/views/view.h"
 
+#include <algorithm>
 #include <array>
 
 namespace views {
@@ -15,6 +20,31 @@
 };
 // Heights in the order of Type: kDense, kLabel, kTitle, kFigure.
 constexpr TypeSize kSizes[] = {{12}, {13}, {15}, {24}};
+
+/// Whether drawing inside `area` can leave a pixel in the context. Right and bottom are outside.
+bool MeetsClip(HDC dc, const RECT& area) {
+    RECT box{};
+    // Without an answer there is nothing to compare with, so the drawing goes ahead.
+    if (GetClipBox(dc, &box) == ERROR) return true;
+    return area.left < box.right && area.right > box.left && area.top < box.bottom &&
+           area.bottom > box.top;
+}
+
+/// Clips a context to `part` for the life of a scope. The context must have no clip region of its
+/// own, as none is put back.
+class ScopedClip {
+public:
+    ScopedClip(HDC dc, const RECT& part) : dc_(dc) {
+        IntersectClipRect(dc_, part.left, part.top, part.right, part.bottom);
+    }
+    // A null region removes the clip, including one that was added within the scope.
+    ~ScopedClip() { SelectClipRgn(dc_, nullptr); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -52,9 +82,12 @@
                    Type type, bool bold) const {
     // Nothing is drawn into an empty or inverted rectangle, or for an empty text.
     if (rect.right <= rect.left || text.empty()) return;
-    const toolkit::ScopedSelect font(dc_, FontOf(type, bold));
+    // The mode and the colour stay in the DC afterwards, so they are set for a skipped text too.
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, color);
+    // DrawTextA cuts the text at its rectangle, so a rectangle outside the clip shows nothing.
+    if (!MeetsClip(dc_, rect)) return;
+    const toolkit::ScopedSelect font(dc_, FontOf(type, bold));
     RECT room = rect;
     DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &room,
               format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -68,9 +101,18 @@
 }
 
 void Painter::Line(int x1, int y1, int x2, int y2, COLORREF color, int style) const {
+    SetBkMode(dc_, TRANSPARENT);
+    // The ends may come in either order. The area reaches one pixel past the larger coordinates,
+    // so that a horizontal or vertical line is not empty.
+    const RECT area = {std::min<int>(x1, x2), std::min<int>(y1, y2), std::max<int>(x1, x2) + 1,
+                       std::max<int>(y1, y2) + 1};
+    if (!MeetsClip(dc_, area)) {
+        // LineTo leaves the current position at the second end, and so does a skipped line.
+        MoveToEx(dc_, x2, y2, nullptr);
+        return;
+    }
     const CPen pen(style, 1, color);
     const toolkit::ScopedSelect selected(dc_, pen);
-    SetBkMode(dc_, TRANSPARENT);
     MoveToEx(dc_, x1, y1, nullptr);
     LineTo(dc_, x2, y2);
 }
@@ -114,10 +156,18 @@
     const CSize size = ClientSize();
     if (size.cx <= 0 || size.cy <= 0) return;
     // The surface is remade only when the client size changes; a zero size returns above before
-    // any surface is made.
-    if (!surface_.exists() || surface_.size() != size) surface_.Create(dc, size);
+    // any surface is made. A kept surface still holds what the screen shows outside the invalid
+    // part, while a new one holds no picture yet and is painted whole.
+    CRect part = dc.m_ps.rcPaint;
+    if (!surface_.exists() || surface_.size() != size) {
+        surface_.Create(dc, size);
+        part.SetRect(0, 0, size.cx, size.cy);
+    }
     if (!surface_.exists()) return;
-    Paint(Painter(surface_.dc(), *palette_), size);
+    {
+        const ScopedClip clip(surface_.dc(), part);
+        Paint(Painter(surface_.dc(), *palette_), size);
+    }
     surface_.CopyTo(dc);
 }
 
